In the administration file, a stanza can only give a list keyword such as include_users as one whole "keyword = value". An administrator who wants to build a long list from several separate lines gets nowhere with "include_users += u3": the line is reported as neither a label nor an assignment, and its words are dropped.

Accept "keyword += value" in a stanza, also directly after the label, and add the words to the list that the same stanza has already set. Where the keyword is known not to be a list, or the stanza has not set it yet, warn and ignore the line.

readAdminFile() passes the text of a line, or what remains after a label, to splitAssignment(), and only a "keyword = value" reaches addEntry(). The name in front of the "=" may hold letters, digits and underscores, so "include_users +" is not a name and the split fails. The line then ends in one of the two warnings about malformed text, and its words are lost. Even if such a line got through, addEntry() could not extend anything, because it pushes a new entry for every keyword other than type and inherit.

The cheapest way to recognise the operator is to look at the first "=" and check whether a "+" stands directly before it. If so, I remove that "+" and give the remaining text to splitAssignment(), so the rules for names and surrounding blanks stay in one place. Using the first "=" matters for values that contain "+=" themselves: in "a = b += c" the first "=" follows a blank, so the line stays a plain assignment. "a + = b" is not treated as an addition either and is still reported as malformed.

An alternative is to push a second entry with a mark on it and leave the joining to the code that interprets entries. That needs a new field in StanzaEntry and changes in every consumer. Joining while the stanza is being read keeps the record format as it is: consumers get one entry with a longer text. A single blank is the right separator, because a List value is words separated by blanks or commas, and logicalLines() also joins continued lines with one blank.

Take a class stanza with "include_users = u1 u2" on line 5 and "include_users += u3" on line 6. Today the record ends up with one entry, "u1 u2", and a warning for line 6 that the text is neither a stanza label nor a "keyword = value" line. With the change, the entry's text is "u1 u2 u3" and there is no warning. The entry keeps line 5, where the keyword is set, so a later finding about the whole value points to the start of the list.

Joining only makes sense for lists. With "max_jobs = 3" followed by "max_jobs += 2", a blind join gives "3 2", which is not a number and would spoil a value that was fine. The keyword table already knows the kind of each keyword, so I look the name up with Keywords::byName() and warn when the kind is not ValueKind::List; the entry stays "3". The words type and inherit need their own check, because they live in separate fields and hold one word each. A name that the table does not know is joined if the stanza has set it, and judging the name is probably the job of later code, as it is for plain assignments.

The harder case is a keyword that the stanza has not set itself. If the stanza inherits, an administrator may expect the words to be added to the inherited list, but at this point inherit is only a stored name and no values have been taken over. Treating "+=" as "=" would replace the inherited list with just the new words. Ignoring the line with a warning is safer, and it matches what ConfigReport says a warning means. If the stanza sets the same keyword twice with "=", I extend the later entry, searching from the back; later code probably uses that one too, which still has to be checked.

Both places that split an assignment need the same treatment, because "node1: exclude_users += u4" arrives through the label branch. There the stanza has just been opened, so the result is the warning that nothing has been set yet. A "+=" line before the first stanza now gets the existing warning that the keyword stands before the first stanza, instead of the one about malformed text. None of these warnings makes readAdminFile() return false.

Tests should pin down the joined text and the kept line number, a keyword written in a different case on the second line, and two additions in a row. They should also cover the warnings for max_jobs, type and an unset list, with the entries unchanged. An empty value after "+=" should leave the text without a trailing blank. The administrators' documentation probably needs a sentence about the new form as well.

@@ -2,17 +2,54 @@
  * Turns the text of an administration file into a list of stanza records. readAdminFile() walks
  * the logical lines once: a label opens a record at the back of the list, and the assignments
  * after it go through addEntry() into that last record. Stray lines only cause warnings, while an
- * unreadable file or a stanza without a type is refused.
+ * unreadable file or a stanza without a type is refused. A "keyword += value" line adds words to a
+ * list that the same stanza has set above it.
  */
 #include "runtime/config/AdminFile.h"
 
 #include "runtime/config/ConfigFiles.h"
 #include "runtime/config/ConfigLines.h"
+#include "runtime/config/Keyword.h"
 
 namespace {
-// Takes one "keyword = value" of a stanza.
-void addEntry(StanzaRecord &stanza, const string &name, const string &value, int line,
+// Splits "keyword = value" or "keyword += value"; adds is true for the second form. Only the first
+// "=" counts, so a "+=" inside a value stays part of the value.
+bool splitEntry(const string &text, string &name, string &value, bool &adds) {
+    const int eq = text.find('=');
+    adds = eq > 0 && text[eq - 1] == '+';
+    if (!adds) return splitAssignment(text, name, value);
+    return splitAssignment(text.substr(0, eq - 1) + text.substr(eq), name, value);
+}
+
+// Takes one "keyword += value" of a stanza. Inherited values are not known here, so a keyword that
+// the stanza has not set itself has nothing to add to.
+void extendEntry(StanzaRecord &stanza, const string &name, const string &value, int line,
+                 ConfigReport &report) {
+    const KeywordDef *def = Keywords::byName(name);
+    if (name.caseCompare("type") == 0 || name.caseCompare("inherit") == 0 ||
+        (def && def->kind != ValueKind::List)) {
+        report.warn(stanza.file, line, name,
+                    "keyword " + name + " is not a list and takes no \"+=\"; ignored");
+        return;
+    }
+    // From the back, so that the latest assignment of the keyword is the one that grows.
+    for (auto it = stanza.entries.rbegin(); it != stanza.entries.rend(); ++it) {
+        if (it->keyword.caseCompare(name) != 0) continue;
+        if (!it->text.empty() && !value.empty()) it->text += ' ';
+        it->text += value;
+        return;
+    }
+    report.warn(stanza.file, line, name,
+                "stanza " + stanza.name + " has not set " + name + " before adding to it; ignored");
+}
+
+// Takes one "keyword = value" of a stanza, or with adds one "keyword += value".
+void addEntry(StanzaRecord &stanza, const string &name, const string &value, bool adds, int line,
               ConfigReport &report) {
+    if (adds) {
+        extendEntry(stanza, name, value, line, report);
+        return;
+    }
     // These two words go into fields of their own and not into entries, where later code looks for
     // keywords.
     if (name.caseCompare("type") == 0) {
@@ -42,6 +79,7 @@
     std::vector<StanzaRecord> stanzas;
     for (const ConfigLine &line : logicalLines(contents)) {
         string name, value, rest;
+        bool adds = false;
         // Labels are tried first because one may carry an assignment: "node1: type = machine"
         // opens node1 and leaves the rest, "type = machine", for addEntry().
         if (splitLabel(line.text, name, rest)) {
@@ -51,15 +89,15 @@
             stanza.line = line.number;
             stanzas.push_back(std::move(stanza));
             if (rest.empty()) continue;
-            if (splitAssignment(rest, name, value))
-                addEntry(stanzas.back(), name, value, line.number, report);
+            if (splitEntry(rest, name, value, adds))
+                addEntry(stanzas.back(), name, value, adds, line.number, report);
             else
                 report.warn(path, line.number, string(),
                             "\"" + rest + "\" after the label of stanza " + stanzas.back().name +
                                 " is not a \"keyword = value\"; ignored");
             continue;
         }
-        if (!splitAssignment(line.text, name, value)) {
+        if (!splitEntry(line.text, name, value, adds)) {
             report.warn(path, line.number, string(),
                         "\"" + line.text +
                             "\" is neither a stanza label nor a \"keyword = value\" line; ignored");
@@ -70,7 +108,7 @@
                         "keyword " + name + " stands before the first stanza; ignored");
             continue;
         }
-        addEntry(stanzas.back(), name, value, line.number, report);
+        addEntry(stanzas.back(), name, value, adds, line.number, report);
     }
     bool ok = true;
     // Goes on after a stanza without a type, so that one reading reports each of them.
